Setting up the online-service popups is silent. A holder that someone set earlier is kept without a word, even when it has no way to produce a popup, and an already registered template with no build function is handed to the loader just as quietly. The mistake only surfaces later, when a popup fails to open or comes up empty.

Each setup call should report on stderr how many holders it added, how many templates it registered and which holders it kept. It should also warn, by popup name, about the faults above. What gets registered, created or kept must stay the same.

AddOnlinePopups makes two decisions for each row and reports neither. It registers a template only when FindTemplate returns null for the row's templateName, and it creates a holder only when the controller's member is unset. Both rules are sensible, since they let another part of the program supply its own template or holder first. The drawback is that a supplied one that is broken is accepted exactly like a good one.

There are two ways this goes wrong. The first is a template that is already registered but whose build function is empty. FindTemplate returns a non-null pointer, so the row's own build is not used, and the loader later receives a template that builds nothing. The second is a kept holder that cannot produce a popup. The `continue` skips the code that would attach an HVAutoLoader, so if whoever set the holder forgot the loader, nobody adds one.

Neither fault shows up where it is made. PopupController::Open activates the holder and returns null when it has no child 0, and callers probably treat that null as a popup that isn't there. The person debugging then starts at a button that does nothing, far from the setup code. A message written during setup, with the row's name in it, points straight at the cause.

I want two kinds of output. A warning names the row, its template and the fault, and is written only when something is wrong. A summary is written once per call, with the number of holders added, the number of templates registered and the names of the kept holders. I list the kept holders by name because a bare count would not tell anyone which popup is not using the holder made here. The two numbers can stay numbers, since they only need to look plausible.

I considered repairing the faults instead, by registering the row's template over an empty one or by adding a loader to a bare holder. That would change who owns the holder or the template, and keeping what is already set is a deliberate rule. An assertion would be too harsh for the same reason: one broken popup should not stop the whole scene. So the loop keeps its order and its effects, and the checks only read. For output I use std::fprintf to stderr, which needs nothing beyond the standard library. Whether the program prefers to send such lines through a log of its own still has to be checked, but only two calls would need to move.

The check on a kept holder has to avoid false alarms. A holder with no HVAutoLoader is not necessarily broken, because someone may have placed the popup under it by hand, and Open would then find it as child 0. So I warn about a missing loader only when the holder also has no children. When a loader is present, I test its prefabForLoad, which converts to false when it has no build function. I do not compare that template with the row's, because a kept holder is allowed to load something different.

Take a fresh engine and a controller whose m_popupShop already points to a plain object with no loader and no child. Today the PopupShop template is registered, the row is skipped and nothing is printed. With the change, the same template is registered and the same holder is kept, but stderr gets a line that starts with `[OnlinePopups] PopupShop` and ends with "the kept holder has neither a loader nor a child". The closing line then ends with "holders kept: PopupShop".

Now take a second call on the same engine and the same controller. Today it finds every template, finds every holder set and returns without a trace. With the change it reports 0 holders added and 0 templates registered, followed by the names of all the rows. No warnings appear for the holders made by the first call, because they have a loader with a template. If the second call gets a new controller instead, the templates are still found, so the summary shows 0 registered, a holder added for each row and "holders kept: none".

A test should mainly pin down that behaviour is unchanged: a preset holder is still the same object afterwards, it gains no loader, and its row's template is still registered. If the test setup can capture stderr, it is worth checking one bare holder, one holder with a hand-placed child that must not trigger a warning, and one template registered beforehand without a build function. The exact wording of the messages is better left out of the tests, while the popup's name belongs in them.

@@ -2,10 +2,12 @@
  * Fills popup holders of the controller from one table. Each row ties a holder member to an object
  * name, a template name and a build function. AddOnlinePopups walks the rows, registers a template
  * where the engine has none of that name, and hangs an inactive object with a loader under the
- * controller. No popup is built here: the loader is only given its template.
+ * controller. No popup is built here: the loader is only given its template. Every call writes one
+ * summary line to stderr, and a warning for a row whose kept holder or found template is unusable.
  */
 #include "ui/OnlinePopups.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
     std::function<void(engine::GameObject&)> build;
 };
 
+// One warning line about a row. It only reports: the row is handled as it would be without it.
+void WarnRow(const Entry& entry, const char* fault) {
+    std::fprintf(stderr, "[OnlinePopups] %s (template %s): %s\n", entry.name.c_str(), entry.templateName.c_str(),
+                 fault);
+}
+
 // A booster shop: the booster's index and its price in coins.
 Entry ItemShop(Holder PopupController::*holder, const std::string& name, int index, int price) {
     // The booster shops share one kTemplate, so the holder name is appended. With the bare name
@@ -37,6 +45,18 @@
     // price.
     return {holder, name, std::string(PopupItemShop::kTemplate) + "_" + name,
             [index, price](engine::GameObject& root) { BuildPopupItemShop(root, index, price); }};
+}
+
+// Why a holder that was already set cannot give a popup, or null when it looks usable.
+const char* KeptHolderFault(const engine::GameObject& holder) {
+    const auto* loader = holder.GetComponent<core::HVAutoLoader>();
+    if (!loader) {
+        // A popup placed under the holder by hand needs no loader: it is found as child 0.
+        if (holder.transform().childCount() > 0) return nullptr;
+        return "the kept holder has neither a loader nor a child";
+    }
+    if (!loader->prefabForLoad) return "the loader of the kept holder has no template to build";
+    return nullptr;
 }
 
 const std::vector<Entry>& Entries() {
@@ -62,12 +82,25 @@
 }  // namespace
 
 void AddOnlinePopups(engine::Engine& e, PopupController& popups) {
+    int added = 0;
+    int registered = 0;
+    std::string kept;  // names of the rows whose holder was already set, each after a space
     for (const Entry& entry : Entries()) {
         // Done before the holder check, so a holder that was already set still gets its template
         // registered.
-        if (!e.FindTemplate(entry.templateName)) e.RegisterTemplate(engine::Template{entry.templateName, entry.build});
+        const engine::Template* known = e.FindTemplate(entry.templateName);
+        if (!known) {
+            e.RegisterTemplate(engine::Template{entry.templateName, entry.build});
+            ++registered;
+        } else if (!*known) {
+            WarnRow(entry, "the template already registered has no build function");
+        }
         Holder& holder = popups.*entry.holder;
-        if (holder) continue;
+        if (holder) {
+            if (const char* fault = KeptHolderFault(*holder)) WarnRow(entry, fault);
+            kept += " " + entry.name;
+            continue;
+        }
         engine::GameObject* go = engine::CreateUiObject(e, entry.name, popups.gameObject());
         go->GetComponent<engine::RectTransform>()->Stretch();
         go->SetActive(false);
@@ -75,7 +108,10 @@
         // template.
         go->AddComponent<core::HVAutoLoader>()->prefabForLoad = *e.FindTemplate(entry.templateName);
         holder = go;
+        ++added;
     }
+    std::fprintf(stderr, "[OnlinePopups] %d holders added, %d templates registered, holders kept:%s\n", added,
+                 registered, kept.empty() ? " none" : kept.c_str());
 }
 
 }  // namespace ui
